The room tests check that a stored background which cannot be decoded leaves the picture on air, but they do not check when a readable stored background goes on air. According to the stage's contract, `ResetBackground` loads the picture from settings only when `reload` is greater than 0, and `ClearSprites` reloads it whatever the scope. Please cover both rules: a newly stored picture must stay off air when `reload` is 0 or negative, and must appear after a reload or a clear of any scope. Otherwise the streamer's background could change at the wrong moment, or not at all, without a test failing.

The existing background test stores a TIFF under `bg_image`, calls `ResetBackground(1)` and checks the colour at three points of the canvas. It then stores broken files and checks that the TIFF stays on air. Where it needs a reload, it passes 1. Nothing in it would notice if `ResetBackground(0)` also loaded the stored picture, because no readable picture is ever stored and then deliberately left off air.

The stage interface documents two rules here. `ResetBackground` removes the product videos and loads the background again from settings only with `reload > 0`, while `ClearSprites` reloads the background whatever the scope. Both matter on air. A background that changes when only product videos should go is visible to the audience, and so is a clear that leaves the old picture after the streamer has stored a new one. I want one test for each rule, so that a failure names the rule that broke.

Both tests need the same two operations: store a solid picture of a known colour as `bg_image`, and read the colour the canvas shows. The existing test writes both out by hand, and it states the colour twice: once as the bytes 0x20, 0x80 and 0xC0 for `MakeSolidTiff`, and once as 0x00C08020 for the comparison. I put the two operations into the fixture class as `StoreBackground` and `ShownColor`, and the existing test uses them too. `StoreBackground` takes the COLORREF and derives the channels from it, so the stored picture and the expected value cannot drift apart. For 0x00C08020, shifts of 0, 8 and 16 give 0x20, 0x80 and 0xC0, exactly the bytes passed today.

`StoreBackground` returns the path, because the existing test stores the same TIFF again after each broken file. A function that returns a value cannot contain `ASSERT_TRUE`, so the result of `WriteConfigText` is checked with `EXPECT_TRUE` there. A failed write still fails the test, although the test body continues. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which seems heavy for so little gain.

For the reload rule, the test notes the colour shown at the start, stores a picture of colour 0x00905020 and calls `ResetBackground` with -1 and then 0. The centre must keep its first colour both times. `ResetBackground(1)` must then show 0x00905020. The value -1 is there because the contract says `reload > 0`: an implementation that tested for any non-zero value would pass with 0 alone and fail with -1. The last step matters as well, since without it a stored file that could never be shown would satisfy the first two checks.

For the clear rule, I loop over the three named scopes and 9, which stands for a value outside them. Each pass stores a picture of a new colour: the first scope gets 0x00305070 and the next 0x00406080. The test first asserts that the canvas does not show that colour yet, and after `ClearSprites(scope)` it expects exactly that colour. With a single colour for all scopes, only the first pass would prove anything, because later passes would find the right picture already on air. Each scope also gets its own file name, so the result does not depend on how a rewritten file at the same path is treated.

The centre pixel is enough for these checks. The pictures are solid, and the existing test keeps its own loop over two corners and the centre, which shows that a TIFF covers the canvas. Neither new test adds sprites, so the pixel at (225, 400) belongs to the background. The existing test already reads the canvas straight after `ResetBackground(1)`, so I expect no wait to be needed after a clear either, since it probably goes through the same reload.

The existing test keeps its points, its broken files and its comparison with the built-in picture at the start. The helpers name `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly. The program itself needs no change, because these tests only pin down behaviour it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 class LiveRoomLayersTest : public CRoomFixture {
 protected:
+    // Writes a solid TIFF of that COLORREF and stores it as the background, without a reload;
+    // returns its path.
+    std::string StoreBackground(const std::string& name, std::uint32_t color) {
+        const auto channel = [&](int shift) { return static_cast<std::uint8_t>(color >> shift); };
+        const std::string path = testenv::WriteBytes(
+            m_root / name, testenv::MakeSolidTiff(9, 16, channel(0), channel(8), channel(16)));
+        EXPECT_TRUE(WriteConfigText("bg_image", path));
+        return path;
+    }
+
+    // The COLORREF at the centre of the canvas.
+    std::uint32_t ShownColor() { return ptest::GrabCanvas(m_room.GetCanvas()).At(225, 400); }
+
     // Every named layer once, a second magic-sensing result, a custom module, an emoticon (no
     // name), the nine cells and the five product slots.
     void FillRoom() {
@@ -163,17 +177,43 @@
     }
 }
 
+// A newly stored background waits for a reload above 0; until then the picture on air stays.
+TEST_F(LiveRoomLayersTest, ResetBackgroundShowsTheStoredPictureOnlyOnReload) {
+    const std::uint32_t before = ShownColor();
+    const std::uint32_t NEXT_COLOR = 0x00905020;
+    ASSERT_NE(before, NEXT_COLOR);
+    StoreBackground("next.tif", NEXT_COLOR);
+    for (const int reload : {-1, 0}) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        m_room.ResetBackground(reload);
+        EXPECT_EQ(ShownColor(), before);
+    }
+    m_room.ResetBackground(1);
+    EXPECT_EQ(ShownColor(), NEXT_COLOR);
+}
+
+// Whatever the scope, a clear loads the background again. Each scope gets a colour of its own.
+TEST_F(LiveRoomLayersTest, EveryScopeShowsTheStoredBackground) {
+    std::uint32_t color = 0x00204060;
+    for (const int scope : {CLEAR_SCOPE_ALL, CLEAR_SCOPE_CONTENT, CLEAR_SCOPE_BASE, 9}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        color += 0x00101010;
+        StoreBackground("scope_" + std::to_string(scope) + ".tif", color);
+        ASSERT_NE(ShownColor(), color);
+        m_room.ClearSprites(scope);
+        EXPECT_EQ(ShownColor(), color);
+    }
+}
+
 // A stored background that cannot be decoded (cut short, a format without a reader) never takes
 // the room's picture away: a reload keeps the picture on air, and the start shows the built-in
 // one. A TIFF, which the chooser offers, is shown.
 TEST_F(LiveRoomLayersTest, BackgroundThatCannotBeDecodedKeepsThePictureOnAir) {
     const ptest::CCanvasShot builtIn = ptest::GrabCanvas(m_room.GetCanvas());
     ASSERT_EQ(builtIn.width, 450);
-    const std::string tiff =
-        testenv::WriteBytes(m_root / "room.tif", testenv::MakeSolidTiff(9, 16, 0x20, 0x80, 0xC0));
-    ASSERT_TRUE(WriteConfigText("bg_image", tiff));
+    const std::uint32_t TIFF_COLOR = 0x00C08020;
+    const std::string tiff = StoreBackground("room.tif", TIFF_COLOR);
     m_room.ResetBackground(1);
-    const std::uint32_t TIFF_COLOR = 0x00C08020;
     for (const auto& [x, y] : {std::pair{0, 0}, {449, 799}, {225, 400}})
         ASSERT_EQ(ptest::GrabCanvas(m_room.GetCanvas()).At(x, y), TIFF_COLOR);
 
@@ -186,7 +226,7 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(WriteConfigText("bg_image", path));
         m_room.ResetBackground(1);
-        EXPECT_EQ(ptest::GrabCanvas(m_room.GetCanvas()).At(225, 400), TIFF_COLOR);
+        EXPECT_EQ(ShownColor(), TIFF_COLOR);
 
         m_room.Destroy();
         ASSERT_NO_FATAL_FAILURE(testenv::CLiveRoomTestEnv::OpenRoom(m_room));
